On the host board, SPIM_WriteTxData puts a byte on the wire even when SPIM_Start has not been called. board.h says the SPI master takes bytes only after that call, so a start-up ordering mistake in the firmware goes unseen in host runs. Bytes written before the start should cause no link activity, clock advance or sent count until SPIM_Start. They should then go out in order, after the start event. D/C and chip-select writes made behind a waiting byte should wait with it, so that it keeps its levels. Runs that start the master first must behave as they do now.

The host board keeps a started flag in State, and SPIM_Start sets it before it emits the SpiStart event. SPIM_WriteTxData does not consult it. It lowers the master's select if needed, advances the clock by kCyclesPerByte, counts the byte and emits it, whether or not the master was ever enabled. The contract in board.h is that SPIM_Start enables the master and that "after this it takes bytes", and the host board's own header describes power-up as having the SPI master stopped.

The consequence is a false pass. If a driver sends its initialisation commands and calls SPIM_Start afterwards, the host stream shows each byte reaching the panel at once, and anything that reads the stream sees a properly configured display. The link on the real board cannot carry anything while its master is disabled. Host runs exist to exercise the unchanged drivers, so an ordering error of this kind should show in their output.

Take the firmware chip-select variant after reset, with the clock at 0. The program calls CS_Write(0), D_C_Write(0), SPIM_WriteTxData(0xAE), D_C_Write(1) and then SPIM_Start(). Today the byte event appears at cycle 32 with D/C low, the D/C line goes high at 32, and SpiStart comes last, also at 32. The stream therefore claims that a byte crossed the link before the master existed, and bytesSent() already returns 1 before the start.

With the new behaviour, the CS and D/C writes made before the byte still take effect at cycle 0, because nothing is waiting yet. The byte is held, and so is the D_C_Write(1) behind it. SPIM_Start emits SpiStart at 0, then the byte goes out and lands at 32 with D/C low, and then D/C goes high at 32. Until the start, now() stays at 0 and bytesSent() stays at 0, which is the truth about the link.

The simplest alternative is to discard a byte written to a stopped master. I decide against it because SPIM_WriteTxData is specified as queueing the byte and returning, so bytes written early are waiting rather than lost. Throwing an error from the write is the other obvious option, but the header documents Stop as coming from CyDelay when a stop condition is reached, and a new exception from another board call would be a surprise for a runner. Holding the bytes stays within the existing contract and still makes the late start visible through times and event order.

Holding only the bytes is not enough. The contract also says that a byte reaches the panel under the D/C and chip-select levels in force at the call, even if the caller changes them right afterwards. If D_C_Write(1) acted immediately while a command byte waited, the byte would go out later as data. I could store the levels next to each byte, but then the Line events would contradict the Byte events: a waveform would show D/C high while the byte event says low. Keeping the line writes in the same ordered queue avoids that, because on release each byte simply sees the current state.

So hold() decides in one place. Once the master has started it returns false, and the caller acts at once. While the master is stopped it takes a byte unconditionally, but it takes a D/C or CS write only when the queue already has something in it. A line write made before the first early byte thus keeps its present timing, which matters because setting idle levels before SPIM_Start is an ordinary start-up sequence. RES and LED do not qualify the byte in the link event, so they have no reason to wait.

The frame number needs no separate treatment. frameIndex() derives it from falling_edges, and a chip-select edge that waits behind a byte is applied through setCs only when its turn comes. Two early frames, each with its own select pulse, therefore keep distinct frame numbers. Computing the number when the byte is written would need a second copy of that bookkeeping.

In the SpiMaster variant the select output belongs to the master, so a stopped master should not pull it low. Today a write at clock 0 before the start drops the select at 0, emits the byte at 32 and only then reports SpiStart at 32. With the new behaviour the write emits nothing. SPIM_Start reports SpiStart at 0, the select falls at 0 and the byte lands at 32. The select logic moves unchanged into shiftByte, so both the direct path and the release path use it.

Releasing must happen after started is set and after SpiStart is emitted, so that the stream reads start first and traffic second. releaseHeld() swaps the queue into a local vector before it walks it, which leaves state.held empty from the beginning. A second SPIM_Start finds nothing to release and only emits its event, as it does now. The queue lives in State, so a reset that rebuilds State also discards whatever was waiting.

One difference from the hardware remains deliberate. SPIM_WriteTxData on the board waits without limit while the transmit FIFO is full, so a long enough run of early bytes would hang there. The host queue has no depth, because a real wait would hang the host process as well and no FIFO size is defined for this board to imitate. If the firmware never starts the master, the bytes simply never appear and bytesSent() does not count them, which is clear enough evidence in a host run.

Tests should pin down the example sequence above in both variants, including times, D/C level, frame and the position of SpiStart, and should check that now() and bytesSent() do not move before the start. Another case should start the master first and confirm an identical stream to today's. Existing fixtures that write raw bytes still have to be checked for a SPIM_Start call; the drivers probably make it, since the real board needs it.

@@ -1,9 +1,19 @@
 #include "board/host/host_board.h"
+
+#include <vector>
 
 #include "board/board.h"
 
 namespace hostboard {
 namespace {
+
+// A write that waits for SPIM_Start: a byte, or a D/C or chip-select write
+// made behind a waiting byte, which must not overtake it.
+struct HeldWrite {
+  enum class Kind : std::uint8_t { Byte, DC, CS };
+  Kind kind;
+  std::uint8_t value;
+};
 
 struct State {
   Config config;
@@ -17,6 +27,7 @@
   bool res = false;
   bool led = false;
   bool started = false;
+  std::vector<HeldWrite> held;  // in call order; empty once started
   bool stop_requested = false;
   std::uint32_t falling_edges = 0;
 };
@@ -43,6 +54,55 @@
 
 std::uint32_t frameIndex() { return state.falling_edges == 0 ? 0 : state.falling_edges - 1; }
 
+void shiftByte(std::uint8_t byte) {
+  // The master's select falls as the first byte of a burst starts shifting.
+  if (state.config.chip_select == ChipSelect::SpiMaster && state.master_select) {
+    setCs(false);
+  }
+  // A started master never queues on the host: the byte is on the wire at once
+  // and its last bit lands one byte time later, under the levels in force now.
+  state.clock += panel_link::kCyclesPerByte;
+  ++state.bytes;
+  emit(panel_link::LinkEvent::makeByte(state.clock, byte, state.dc, csLevel(), frameIndex()));
+}
+
+void writeDc(std::uint8_t value) {
+  state.dc = (value & 1U) != 0;
+  emit(panel_link::LinkEvent::makeLine(state.clock, panel_link::Line::DC, state.dc));
+}
+
+void writeCs(std::uint8_t value) {
+  const bool level = (value & 1U) != 0;
+  if (state.config.chip_select == ChipSelect::Firmware) {
+    setCs(level);
+  } else {
+    // The pin is routed to the master's select: the data register is written
+    // but the pin does not follow it.
+    state.cs_pin = level;
+  }
+}
+
+// Keeps the write for SPIM_Start if it has to wait; false if it acts now.
+// A line write waits only behind a byte, so that the byte keeps its levels.
+bool hold(HeldWrite::Kind kind, std::uint8_t value) {
+  if (state.started) return false;
+  if (kind != HeldWrite::Kind::Byte && state.held.empty()) return false;
+  state.held.push_back(HeldWrite{kind, value});
+  return true;
+}
+
+void releaseHeld() {
+  std::vector<HeldWrite> held;
+  held.swap(state.held);
+  for (const HeldWrite& w : held) {
+    switch (w.kind) {
+      case HeldWrite::Kind::Byte: shiftByte(w.value); break;
+      case HeldWrite::Kind::DC: writeDc(w.value); break;
+      case HeldWrite::Kind::CS: writeCs(w.value); break;
+    }
+  }
+}
+
 }  // namespace
 
 void reset(const Config& config, panel_link::LinkSink* sink) {
@@ -65,35 +125,23 @@
 void SPIM_Start(void) {
   state.started = true;
   hostboard::emit(panel_link::LinkEvent::makeSpiStart(state.clock));
+  hostboard::releaseHeld();
 }
 
 void SPIM_WriteTxData(uint8 txData) {
-  // The master's select falls as the first byte of a burst starts shifting.
-  if (state.config.chip_select == hostboard::ChipSelect::SpiMaster && state.master_select) {
-    hostboard::setCs(false);
-  }
-  // The host never queues: the byte is on the wire at once and its last bit
-  // lands one byte time later, under the levels in force now.
-  state.clock += panel_link::kCyclesPerByte;
-  ++state.bytes;
-  hostboard::emit(panel_link::LinkEvent::makeByte(state.clock, txData, state.dc, hostboard::csLevel(),
-                                           hostboard::frameIndex()));
+  // A stopped master shifts nothing: the byte waits for SPIM_Start.
+  if (hostboard::hold(hostboard::HeldWrite::Kind::Byte, txData)) return;
+  hostboard::shiftByte(txData);
 }
 
 void D_C_Write(uint8 value) {
-  state.dc = (value & 1U) != 0;
-  hostboard::emit(panel_link::LinkEvent::makeLine(state.clock, panel_link::Line::DC, state.dc));
+  if (hostboard::hold(hostboard::HeldWrite::Kind::DC, value)) return;
+  hostboard::writeDc(value);
 }
 
 void CS_Write(uint8 value) {
-  const bool level = (value & 1U) != 0;
-  if (state.config.chip_select == hostboard::ChipSelect::Firmware) {
-    hostboard::setCs(level);
-  } else {
-    // The pin is routed to the master's select: the data register is written
-    // but the pin does not follow it.
-    state.cs_pin = level;
-  }
+  if (hostboard::hold(hostboard::HeldWrite::Kind::CS, value)) return;
+  hostboard::writeCs(value);
 }
 
 void RES_Write(uint8 value) {
